Several query helper tests promise more than they check. The test for released connections speaks of every helper but calls only Exec_SQL_No_Return. The Exec_SQL_SP_String test never offers a second row or column to ignore. The OpenRecordset test would pass if that helper always returned nothing, and two NumericQuery reports are counted but not read. These tests should fail when a helper breaks the behaviour they describe, including what OpenRecordset, NumericQuery, Exec_SQL_SP_String and FetchStrings each do after ReleaseConnection. The helpers themselves must behave as they do today.

The clearest fault is in AfterReleaseEveryHelperReportsAClosedConnection. It releases the connection twice, then calls Exec_SQL_No_Return once and checks the closed-object text. No other helper runs there, so NumericQuery could return a stale number or FetchStrings could stay silent on a closed connection, and the test would still pass. The name is also too broad, because OpenRecordset is documented to give nothing and no message when it fails. I keep the name, since someone may filter on it, and state the exception in the comment.

The other three places have the same weakness on a smaller scale: an assertion that a wrong helper could satisfy. OpenRecordsetFailsSilently only asks for an empty optional and no messages. An OpenRecordset that always returned an empty optional would meet both expectations. A successful query placed before the failing one removes that possibility: "select 7" has to give one row whose first field is 7, and only then does the missing table have to give nothing. The existing check for an empty message list stays last, so it covers both calls.

For Exec_SQL_SP_String, the comment says that only the first column of the first row is returned, yet the queries there select a single value in a single row. If the helper joined the columns or kept the last row, "Paid through 2027" would still come back. I want two rows of two columns. I insert 'a' with '1' and 'b' with '2' into System_Params and select both columns ordered by ShortValue descending. The right answer is "b". Taking the second column gives "2", taking the last row gives "a", and joining the columns gives something longer, so each mistake becomes visible. The explicit order matters, because without it the first row would depend on the engine.

In the NumericQuery test, the calls for "select null" and "select 'abc'" only raise the message count to 2 and then 3. Any message box would satisfy that. I read each new message and require that it names NumericQuery in its location trailer. I leave the line number out of these two checks, because the line 120 expected just above belongs to the empty result, and the other two failures may be raised elsewhere in the procedure. The size checks become ASSERT_EQ, since indexing past the end of the vector after a failed count would be undefined behaviour.

After the release, I run each helper on "select 1" and clear the recorded messages between the reporting ones, so that each group of expectations concerns one call. That query suits the purpose because an open connection would give NumericQuery the value 1, so a result of 0 really shows the failure. OpenRecordset comes first, while the message list is still empty, which makes its silence easy to check. Exec_SQL_No_Return keeps both of its present expectations.

Exec_SQL_SP_String should give an empty string and two messages, the closed-object report followed by the "No rows returned" one. I expect this because Connection::Execute throws the same error type for a closed connection as for a failed batch, so the helper probably takes the same path in both cases. FetchStrings should give an empty list, and its first message should start with the closed-object text. I do not fix its total number of messages, because an exact count would claim more than I know.

NumericQuery gets a slightly looser check after the release: 0, at least one message, and its own name in the first one. It may reach the database by a different route from the others, so I do not insist on the closed-object wording for it. The value and the report are what its documentation promises.

I considered one test per helper for the closed state. That would repeat the release steps four more times, while the existing test already sets up the right situation and carries a name that asks for this coverage. A loop over the helpers does not fit either, since their return types and message counts differ. The work therefore stays within the existing tests, and no helper has to change.

@@ -41,14 +41,24 @@
       QStringLiteral("\r\nin TWK.modSubroutines.NumericQuery at line 120\r\n")));
 
   EXPECT_EQ(NumericQuery(QStringLiteral("select null")), 0);
-  EXPECT_EQ(platform.messages.size(), 2u);
+  ASSERT_EQ(platform.messages.size(), 2u);
+  EXPECT_TRUE(platform.messages[1].sText.contains(
+      QStringLiteral("in TWK.modSubroutines.NumericQuery at line ")));
   EXPECT_EQ(NumericQuery(QStringLiteral("select 'abc'")), 0);
-  EXPECT_EQ(platform.messages.size(), 3u);
+  ASSERT_EQ(platform.messages.size(), 3u);
+  EXPECT_TRUE(platform.messages[2].sText.contains(
+      QStringLiteral("in TWK.modSubroutines.NumericQuery at line ")));
 }
 
 // A failing query yields an empty optional and adds no message. The other helpers below report
 // their failures instead.
 TEST_F(QueryHelpers, OpenRecordsetFailsSilently) {
+  // A query that works gives its row, so the empty optional below can only mean the failure.
+  const auto rows = OpenRecordset(QStringLiteral("select 7"));
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(rows->RecordCount(), 1);
+  EXPECT_EQ(rows->Field(0).toInt(), 7);
+
   EXPECT_FALSE(OpenRecordset(QStringLiteral("select * from no_such_table")).has_value());
   EXPECT_TRUE(platform.messages.empty());
 }
@@ -94,6 +104,13 @@
 TEST_F(QueryHelpers, ExecSpStringGivesTheFirstValueTrimmedAndNullAsEmpty) {
   EXPECT_EQ(Exec_SQL_SP_String(QStringLiteral("select '  Paid through 2027 '")),
             QStringLiteral("Paid through 2027"));
+  // Of two rows with two columns, only the first value of the row sorted to the top comes back.
+  Exec_SQL_No_Return(
+      QStringLiteral("insert System_Params(ParameterName, ShortValue) values ('a', '1'); "
+                     "insert System_Params(ParameterName, ShortValue) values ('b', '2')"));
+  EXPECT_EQ(Exec_SQL_SP_String(QStringLiteral(
+                "select ParameterName, ShortValue from System_Params order by ShortValue desc")),
+            QStringLiteral("b"));
   EXPECT_EQ(Exec_SQL_SP_String(QStringLiteral("select null")), QString());
   EXPECT_TRUE(platform.messages.empty());
 }
@@ -137,15 +154,38 @@
 }
 
 // ReleaseConnection returns true both times, including on a connection that is already closed.
-// After that, a helper's call surfaces as the closed-object message.
+// After that, each query helper reports its failure and returns its empty value, if it has one.
+// OpenRecordset is the exception: it fails without a message here too.
 TEST_F(QueryHelpers, AfterReleaseEveryHelperReportsAClosedConnection) {
   EXPECT_TRUE(ReleaseConnection());
   EXPECT_FALSE(moduleState.State().SharedConnection().IsOpen());
   EXPECT_TRUE(ReleaseConnection());
-  Exec_SQL_No_Return(QStringLiteral("select 1"));
-  ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_TRUE(platform.messages[0].sText.startsWith(
-      QStringLiteral("Operation is not allowed when the object is closed.")));
+  const QString sClosed = QStringLiteral("Operation is not allowed when the object is closed.");
+  const QString sQuery = QStringLiteral("select 1");
+
+  EXPECT_FALSE(OpenRecordset(sQuery).has_value());
+  EXPECT_TRUE(platform.messages.empty());
+
+  Exec_SQL_No_Return(sQuery);
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_TRUE(platform.messages[0].sText.startsWith(sClosed));
+
+  platform.messages.clear();
+  EXPECT_EQ(NumericQuery(sQuery), 0);
+  ASSERT_FALSE(platform.messages.empty());
+  EXPECT_TRUE(platform.messages[0].sText.contains(
+      QStringLiteral("in TWK.modSubroutines.NumericQuery at line ")));
+
+  platform.messages.clear();
+  EXPECT_EQ(Exec_SQL_SP_String(sQuery), QString());
+  ASSERT_EQ(platform.messages.size(), 2u);
+  EXPECT_TRUE(platform.messages[0].sText.startsWith(sClosed));
+  EXPECT_TRUE(platform.messages[1].sText.startsWith(QStringLiteral("No rows returned")));
+
+  platform.messages.clear();
+  EXPECT_TRUE(FetchStrings(sQuery).isEmpty());
+  ASSERT_FALSE(platform.messages.empty());
+  EXPECT_TRUE(platform.messages[0].sText.startsWith(sClosed));
 }
 
 // Only an exact, case-sensitive match at the end is removed. "_i" does not strip "_I". An empty
